`MovablePoint::read` returns false for text that names a place outside the point's bounds, such as "80,0", but by then it has already moved the point to the clamped position. Text that is refused should leave the point exactly where it was. A link's state is meant to be taken whole or not at all, so a rejected value must not change the picture. What is accepted or refused stays the same.

`read` accepts each half of the text if it is a whole number within ±999, then passes both to `place()`, which clamps them to the point's real bounds. Only after that does it compare `m_right` and `m_up` with the numbers it read, to find out whether clamping changed anything. The return value is therefore correct, but the point has already moved by the time the text is rejected. The cause is the order of the steps: the range check is a by-product of the move.

Take a point at (12, -3) and the text "80,0". At present 80 passes the ±999 check, `place()` puts the point at (57, 0), the comparison of 57 with 80 fails, and `read` returns false with the point at the right-hand limit. With the change, 80 is outside -57 to 57, so `right` is empty, `read` returns false and the point is still at (12, -3). The text "10,-40" goes wrong in the same way today: the point ends at (10, -35) although the result is false. The other refusals, a missing comma or a half that is not a number, already return before `place()` is called, so out-of-range text is the one kind of refusal that moves the point.

`LessonState::number` already takes a least and a most value, so I can give it the real bounds instead of ±999. I could instead save the old coordinates and restore them after a failed comparison, but that would keep the move before the check and need extra code to undo it. Checking both halves first means there is nothing to undo. The vertical range is not symmetric: the lower limit is `-centreDownMost`, which is -35, and the upper limit is `centreUpMost`, which is 37. Swapping them would wrongly accept "0,-36" and refuse "0,37".

Once both numbers are known to be in range, `place()` has nothing to clamp, so `read` can return true after calling it. I must not return the result of `place()` itself, because the header says it is true only if the point moved. Reading "12,-3" into a point already at (12, -3) has to succeed, as it does now. The set of accepted texts does not change either, because a number survives clamping exactly when it lies within the bounds. The constants now serve `read` as well as `place()`, so their comment should say what each function does at the limits.

A test should start from a moved point, read "80,0" and "10,-40", and expect false and unchanged coordinates each time. It should also accept the limits "57,37" and "-57,-35", refuse "0,38" and "0,-36", and check that reading the point's current position returns true. Callers that test the return value get the same answer as before. A caller that restores the point itself after a failure probably still works, since it would only be putting back the same position.

@@ -36,6 +36,8 @@
 constexpr float dashLength = 3;
 constexpr float gapLength = 2;
 // How far a moved point goes from home, in units: the dot stays in the box.
+// place() stops the point at these bounds; read() refuses text that names a
+// place past them.
 constexpr int centreRightMost = 57;
 constexpr int centreUpMost = 37;
 constexpr int centreDownMost = 35;
@@ -79,16 +81,19 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return false;
-    // Each half must be written as LessonState::number writes it and lie within ±999; place() then
-    // clamps it.
-    const std::optional<int> right = LessonState::number(text.substr(0, comma), -999, 999);
-    const std::optional<int> up = LessonState::number(text.substr(comma + 1), -999, 999);
+    // Each half must be written as LessonState::number writes it and lie within the bounds place()
+    // keeps to: "80,0" is refused because the point can go no further right than 57.
+    const std::optional<int> right =
+        LessonState::number(text.substr(0, comma), -centreRightMost, centreRightMost);
+    const std::optional<int> up =
+        LessonState::number(text.substr(comma + 1), -centreDownMost, centreUpMost);
+    // Both halves are checked before the point moves, so refused text leaves it where it was.
     if (!right || !up)
         return false;
+    // Nothing is left for place() to clamp. Its own result is not passed on: it is false for a
+    // point that is already there, and such text is still read.
     place(*right, *up);
-    // True only if clamping changed nothing: "80,0" returns false because the point can go no
-    // further right than 57.
-    return m_right == *right && m_up == *up;
+    return true;
 }
 
 // ---- The scene ------------------------------------------------------------------
